The gateway tests only ever talk to the camera in slot 0, although register and identity record calls accept a device slot. A gateway that ignored the slot would still pass, and an update of several cameras could then write to the wrong one. We want coverage with two cameras for register and identity record access by slot, and for register access to a slot without a camera.

The register test writes 0xBEEF to register 0x0100 and checks it on the one simulated chip, and the identity test reads the record back after writing it. Both leave out the last argument of the gateway functions, `device`, which defaults to 0 in `transfer/engine.h`. So these checks say nothing about whether the argument reaches the library. If `WriteRegister` dropped it and always used slot 0, the chip would still hold 0xBEEF and the test would still pass.

I want two cameras on the bench and a different result expected from each. For registers, I write 0xBEEF without naming a slot and 0xCAFE to slot 1, both at 0x0100, and then look at each chip directly. With a gateway that ignored the slot, the second write would land on the first camera, which would then hold 0xCAFE instead of 0xBEEF, so the check on `first` fails. Reading slot 1 back through `ReadRegister` covers the other direction. I mask that value to 16 bits, because the library's register read stores all four bytes of the camera's answer whatever the length, and the caller is expected to mask what it needs.

Looking at the chips matters. If I only wrote and read through the gateway, a slot ignored in both directions would cancel out: 0xCAFE written to slot 0 would come back from slot 0. The identity record has no such direct view that is convenient here, so there I use the untouched camera as the witness. Both default cameras should start with serial number Q2S0000417, since both come from the same fixture call. I change the record in slot 1 to Q2-0043, and slot 0 must still answer Q2S0000417 while slot 1 answers Q2-0043. If the slot were ignored on every call, slot 0 would answer Q2-0043 and the test would fail.

The remaining edge is a slot with no camera in it. With a single camera and slot 1 requested, the gateway's contract of 1 for success and 0 for failure calls for 0 from both the read and the write. I also check that the camera in slot 0 keeps its 0xBEEF, so that falling back to the first camera cannot pass as a refusal. I do not check what the output value holds after the failed read, because the gateway's header makes no promise about it.

These tests rely on the slots following the order in which cameras are added. The simulated HID system lists its interfaces in that order, and the library probably fills its slots in the order listed. I prefer separate tests to a second camera in the existing ones, because the single-camera cases then remain the simple description of a default call, and a failure in the new ones points straight at slot handling.

@@ -54,6 +54,30 @@
   EXPECT_EQ(value, 0x000153B2u);
 }
 
+// Slots follow the order of adding; a call that names none means slot 0.
+TEST_F(GatewayTest, RegistersOfTheCameraInTheSlot) {
+  auto first = AddDefaultCamera();
+  auto second = AddDefaultCamera();
+  OpenSession();
+  ASSERT_EQ(transfer::WriteRegister(0x0100, 2, 0xBEEF), 1);
+  ASSERT_EQ(transfer::WriteRegister(0x0100, 2, 0xCAFE, 1), 1);
+  EXPECT_EQ(first->chip().RegRead(0x0100, 2), 0xBEEFu);
+  EXPECT_EQ(second->chip().RegRead(0x0100, 2), 0xCAFEu);
+  uint32_t value = 0;
+  ASSERT_EQ(transfer::ReadRegister(0x0100, 2, &value, 1), 1);
+  EXPECT_EQ(value & 0xFFFFu, 0xCAFEu);  // a read may store all four bytes
+}
+
+TEST_F(GatewayTest, RegistersOfAnEmptySlotAreRefused) {
+  auto camera = AddDefaultCamera();
+  OpenSession();
+  ASSERT_EQ(transfer::WriteRegister(0x0100, 2, 0xBEEF), 1);
+  EXPECT_EQ(transfer::WriteRegister(0x0100, 2, 0xCAFE, 1), 0);
+  uint32_t value = 0;
+  EXPECT_EQ(transfer::ReadRegister(0x0100, 2, &value, 1), 0);
+  EXPECT_EQ(camera->chip().RegRead(0x0100, 2), 0xBEEFu);
+}
+
 TEST_F(GatewayTest, IdentityRecordRoundTrip) {
   AddDefaultCamera();
   OpenSession();
@@ -66,6 +90,20 @@
   ASSERT_EQ(transfer::ReadDeviceInfo(&back), 1);
   EXPECT_STREQ(back.string3, "Q2-0042");
   EXPECT_EQ(back.fwVersion, 0x0102);
+}
+
+TEST_F(GatewayTest, IdentityRecordOfTheCameraInTheSlot) {
+  AddDefaultCamera();
+  AddDefaultCamera();
+  OpenSession();
+  DeviceInfo info{};
+  ASSERT_EQ(transfer::ReadDeviceInfo(&info, 1), 1);
+  std::strcpy(info.string3, "Q2-0043");
+  ASSERT_EQ(transfer::WriteDeviceInfo(&info, 1), 1);
+  ASSERT_EQ(transfer::ReadDeviceInfo(&info, 0), 1);
+  EXPECT_STREQ(info.string3, "Q2S0000417");
+  ASSERT_EQ(transfer::ReadDeviceInfo(&info, 1), 1);
+  EXPECT_STREQ(info.string3, "Q2-0043");
 }
 
 // The worker posts events and drives the flash while this thread reads registers: the library
